When the test harness cannot start the command-line runner as asked, the failure is hidden or blamed on the runner. If an output file cannot be opened, a stream cannot be redirected or the file size cap cannot be set, the runner starts anyway under the wrong conditions. A failed exec looks like exit code 127, and a failed fork hands back -1 as if it were a process id. Starting the runner should instead fail with an exception that says which step went wrong and gives the system's reason, leaving no zombie. Successful starts should give the same results as today.

`Spawn` forks, and the child then opens the output files, moves them onto descriptors 1 and 2, optionally caps the file size and calls `execv`. Each of these calls can fail, and the child checks none of them. The parent returns whatever `fork` gave it, so it knows nothing about what happened between fork and exec. A test harness should keep a broken test environment apart from a broken runner, and here the two look alike.

The first example is a start whose `outputFile` lies in a folder that does not exist, with `errorFile` empty. Today `open` returns -1, so `out` is -1, and `err` takes the same value. Both `dup2` calls then fail with a bad descriptor, and descriptors 1 and 2 still belong to the test program. The runner starts regardless and prints into the test program's own output, while the caller gets a normal pid and later looks for a file that was never created.

The second example is the size cap. Suppose `fileSizeLimit` is 100000 but the process already has a hard limit of 50000 and no privilege to raise it. `setrlimit` fails with EPERM, its result is dropped, and the runner works under the old 50000 limit. A fault test would then judge the runner under conditions that it did not ask for.

The last two cases are `execv` and `fork`. When `execv` fails, the child ends with 127, which a caller cannot tell from a runner that chose to exit with 127. When `fork` fails, `Spawn` returns -1 as though it were a pid. That value is dangerous to pass on, because `waitpid` reads -1 as any child and `kill` reads it as every process that the caller may signal.

The parent therefore needs a message from the child, and exit codes are too poor a channel for it. They share their range with the runner's own codes, they cannot carry an errno together with a step, and a caller of `Spawn` sees them only after waiting. A pipe whose ends are both marked `FD_CLOEXEC` fits better. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record before the child exits. `posix_spawn` would report some of these errors by itself, but it has no standard attribute for `RLIMIT_FSIZE`, which this function has to set in the child.

The record is a `StartFailure` with a pointer to the step's description and the errno. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and the pointer refers to a string literal, so the address means the same on both sides. This avoids an enum with a matching table of texts. The record is far smaller than `PIPE_BUF`, so it arrives whole. `FailStart` builds it first, before any other call can overwrite `errno`, and then leaves through `_exit`, as the child does now.

In the parent, a record becomes a `std::system_error` with the step in its message. I choose an exception because the constructor already works that way: it calls `fs::copy_file` without an error code, so a failed copy throws. GoogleTest catches exceptions from a test body by default and prints their text, so call sites need no change. For the missing folder the message begins with "the runner's child process could not open the output file", followed by the system text for ENOENT. For the size cap it names "limit the file size" with the text for EPERM.

The parent has to clean up on each failing path. It closes its copy of the write end right after the fork, because otherwise its `read` would never see end of file. If `fork` itself failed, it closes the read end as well and throws with the errno saved before the first `close`. If a record arrived, it reaps the child with `waitpid` before throwing, since the caller never receives a pid to wait for. The `read` is repeated on EINTR, so that a signal in the test program is not mistaken for an answer.

The argument vector also belongs before the fork. At present the child builds `all` and `argv` on the heap after `fork`, and in a process with several threads another thread may hold the allocator's lock at that moment. The child could then hang before it reaches `execv`. Until now that would only have hung the child, but with the parent blocked on the pipe it would stall `Spawn` itself. Building both vectors first removes the risk, and the pointers stay valid because the child has its own copy of the same memory.

A caller can notice one difference in a successful start: `Spawn` now returns only when the child has passed `execv`, instead of straight after the fork. The delay covers a few system calls. It suits the tests that start a runner in the background and then kill it or start a second one, because the process they hold is already the runner. Should a signal end the child before exec without a record, the parent reads end of file and returns the pid, and the wait status then shows the signal, as it does today.

The redirection rules themselves stay as they are. An empty `errorFile` still shares `out`, so in that case a failure to open is reported once, as the output file. A given `stdoutFd` still replaces descriptor 1 only, and the output file is still opened and emptied. The size cap does not affect the report, because `RLIMIT_FSIZE` applies to files and not to pipes.

Tests should pin down the failing starts that are easy to provoke. One starts the runner with an output path in a missing folder and expects a `std::system_error` whose code is ENOENT. Another deletes the copied executable first and expects the same code with the execute step in the message. After each, `waitpid` for any child should find none, which proves that the failed child was reaped. The existing tests for exit codes and for a closed pipe on standard output cover the successful path.

@@ -1,11 +1,13 @@
 // Copying, starting and waiting for the command-line runner.
 #include "tests/batch/RunnerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
     return true;
 }
 
+// What the child sends back when a step between fork and exec fails. `step` points to a string
+// literal, which has the same address in the parent because the child is a forked copy of it.
+struct StartFailure {
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child only: hands the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* step)
+{
+    StartFailure failure{step, errno};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    // 126 tells that not even the report could be sent.
+    _exit(written < 0 ? 126 : 127);
+}
+
 }  // namespace
 
 // Each test gets its own copy in `dir/bin`, so its config.ini and temp.bmp never touch another
@@ -47,37 +65,72 @@
     fs::copy_file(TESSMARK_BATCH_EXE, m_Exe);
 }
 
+// Returns once the child has passed exec. Throws std::system_error, naming the failed step, when the
+// runner cannot be started as asked.
 pid_t Runner::Spawn(const std::vector<std::string>& arguments, const fs::path& outputFile, const fs::path& errorFile,
                     long fileSizeLimit, int stdoutFd) const
 {
+    // Built before the fork, so the child allocates no memory. The pointers in `argv` stay valid
+    // because `all` is not changed after they are taken.
+    std::vector<std::string> all = {m_Exe.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : all)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // Both ends close on exec: the parent reads end of file when the runner has started, and a
+    // StartFailure when it has not.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not create the report pipe");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
         // From here on the code runs in the child. O_TRUNC empties the file left by a previous run
         // in the same folder.
         int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            FailStart(report[1], "open the output file");
         // With no `errorFile`, standard error shares the output descriptor, so both streams
         // interleave in one file.
         int err = errorFile.empty() ? out : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            FailStart(report[1], "open the error file");
         // A given `stdoutFd` replaces the file for standard output only, for example a pipe whose
         // read end is closed.
-        dup2(stdoutFd >= 0 ? stdoutFd : out, 1);
-        dup2(err, 2);
+        if (dup2(stdoutFd >= 0 ? stdoutFd : out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], "redirect its output");
         if (fileSizeLimit > 0) {
             signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: writes fail instead
             // The soft and hard limits are the same. With 100000 bytes, the 120 kB bitmap result
             // cannot be written.
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report[1], "limit the file size");
         }
-        std::vector<std::string> all = {m_Exe.string()};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& argument : all)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // The pointers in `argv` stay valid because `all` is not changed after they are taken.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(report[1], "execute the runner");
+    }
+    int forkError = errno;
+    // Without this the read below would never see end of file.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "could not fork for the runner");
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The caller never gets this pid, so the child is reaped here.
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("the runner's child process could not ") + failure.step);
     }
     return child;
 }
